The log tail tests do not exercise the UTF-8 conditions they describe. The two cases meant to start the read window inside a multi-byte character both start it on a plain ASCII byte, so a reader that rejected a cut character would still pass. The command test for undecodable bytes accepts any failure that begins with "log read failed: ". Its helper can also hand back the message of an earlier run. We want the cut-character cases to really cut one, invalid bytes to be checked both before and inside the window, and the command failure tied to the bad bytes.

The comment in ReadsOnlyTheEndAndDropsThePartialLine says that a multi-byte character straddles the start of the window. The content does not bear that out. The three two-byte characters sit at the very beginning of the file, followed by a hundred numbered lines. The file is 796 bytes long, and a 20-byte window starts at offset 776, far away from them. Its first four bytes are "-97\n", so the first byte read is a hyphen.

The second case has the same fault on a smaller scale. The file holds the bytes c3 a8, then "abc" and a newline, which makes six bytes. A window of 4 starts at offset 2, on the letter a, although the comment beside the call says that it starts on a continuation byte. A window of 5 would do that, because offset 1 is the byte a8.

So both cases pass without touching the behaviour they are named for. If `read_log_tail` validated the raw window before dropping the partial line, neither case would notice. The agent would then report a failed read for a healthy log whenever the window happened to split an accented letter, which is exactly the fault these cases are supposed to catch.

The simplest way to place the cut is to put the character in the line that gets cut. I give line 97 a three-byte character just before its number. The last two lines take 16 bytes, and "97" with its newline takes 3 more. A 19-byte window therefore starts just after the character, windows of 20 and 21 bytes start on its third and second bytes, and a 22-byte window starts on its first byte. In all four cases the expected text is still "line-98\nline-99\n", and the reported size is still that of the whole file.

Changing only the numbers would repair today's cases but leave them as fragile as before, since the mistake was one of byte arithmetic that nothing checked. I prefer a small helper that looks at the first byte of the window and says whether it is a continuation byte, that is, whether its top two bits are 10. Each case asserts the helper's answer before it calls the reader. If someone later changes the content so that the cut moves away, the test fails there instead of quietly testing something else.

For the one-line file I keep the 4-byte window and add the 5-byte one. The first starts after the character and the second inside it. Both should give an empty text, because the only line began before the window. I also read the file with a window of exactly its own size, 6 bytes. That window starts at the beginning, so no line is partial and the text must come back whole, with its accented letter. I leave out a window that starts exactly at the beginning of a later line. The header promises only that a partial first line is dropped, and whether a line that is whole by luck survives is not something I want to fix by guessing.

Invalid bytes deserve a direct test of the reader too. I use a file whose first line is ff fe followed by " bad", with two good lines after it, 21 bytes in all. With a window of 17 the reader gets "ad\n" and the two good lines, which take 14 bytes, so it should return just those two. With a window of 21 the bad line is inside the window and whole, so the read must fail. Together these keep the tolerance for a cut character from turning into tolerance for any undecodable byte, and they show that old damage before the window does no harm.

At the level of the whole command, UnreadableFilesAreRetryableFailures checks the bad-bytes run only by the prefix "log read failed: ". A missing file gives a message with the same prefix, as the assertion just above it shows. If the second run failed because the file could not be found, the check would still pass. The documented form of the message is the prefix, the path, a dash and the error, so I can require the path and the dash, and also require that the error is not "No such file or directory".

I do not pin the exact wording of the UTF-8 error. The interface says only that such bytes make the read fail, and the text after the dash probably belongs to a shared validator. A control run ties the failure to the bytes better than a guessed message would. The same file without ff fe must succeed and give the two lines "ok" and " bad" in the tail. Since the two bad bytes are the only difference, they must be what made the previous run fail.

The `run` helper has a trap of its own. It writes `failure` only for a `Failed` outcome and otherwise leaves the old message in place. The present test avoids the trap by clearing the string by hand and explaining why in a comment. I move that into `run`, which empties the string before it does anything else. A caller that reuses the variable then always reads the outcome of its latest run. The control run checks this, because `failure` must be empty after a success that follows a failure. The comment above `run` has to change with it, since it describes the old behaviour.

Emptying the string inside `run` cannot weaken the existing checks. Tests that pass no pointer are unaffected, because the null default is tested first. In the last test the string is empty before each run, just as the manual clear made it, so an outcome other than `Failed` still fails the prefix check.

The new helper takes a `std::string_view` and a `std::uint64_t`, the latter matching the type of the reader's window, so I include `<string_view>` and `<cstdint>` directly. The rest relies on calls that these tests already make. One thing to confirm when the tests run is that the reader validates the text after it drops the partial line. The comments in these tests state that as the requirement, so a failure there would be a genuine defect in the reader and not a reason to move the window back.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/runtime/blocking_pool.h"
 #include "host-agent/maintenance/fetch_logs.h"
@@ -24,6 +26,13 @@
 
 namespace vesk::maintenance {
 namespace {
+
+// Whether the last `window` bytes of `content` start on a UTF-8 continuation byte (10xxxxxx), that
+// is, inside a character. `window` must lie between 1 and the content's size.
+bool starts_inside_character(std::string_view content, std::uint64_t window) {
+  const auto first = static_cast<unsigned char>(content[content.size() - window]);
+  return (first & 0xC0) == 0x80;
+}
 
 TEST(FetchLogsLines, CountsAndSplitting) {
   EXPECT_EQ(line_count(std::nullopt), 200u);
@@ -59,24 +68,37 @@
 TEST(FetchLogsTail, ReadsOnlyTheEndAndDropsThePartialLine) {
   testing::TempDir dir;
   std::string content;
-  for (int i = 0; i < 100; ++i) content += "line-" + std::to_string(i) + "\n";
-  // A multi-byte character straddles the window's start: it must not make
-  // the tail look like invalid UTF-8.
-  content = "\xc3\xa8\xc3\xa8\xc3\xa8" + content;
+  // Line 97 has a three-byte character before its number, for a window to start in.
+  for (int i = 0; i < 100; ++i) {
+    content += (i == 97 ? "line-\xe2\x82\xac" : "line-") + std::to_string(i) + "\n";
+  }
   const auto path = dir.write("agent.log", content);
-  // The last two lines take 16 bytes, so a 20-byte window also catches the last 4 bytes of
-  // line-97, which are dropped as a partial line.
-  auto tail = read_log_tail(path, 20);
-  ASSERT_TRUE(tail.ok()) << tail.error().message();
-  EXPECT_EQ(tail->size, content.size());
-  EXPECT_EQ(tail->text, "line-98\nline-99\n");
-
-  const auto small = dir.write("small.log", "\xc3\xa8" "abc\n");
-  auto cut_in_char = read_log_tail(small, 4);  // starts on a continuation byte, single line
-  ASSERT_TRUE(cut_in_char.ok());
-  // The file's one line began before the window, so no whole line is left; that is an empty text,
-  // not an error.
-  EXPECT_EQ(cut_in_char->text, "");
+  // The last two lines take 16 bytes, and "97" with its newline 3 more. So 20 and 21 bytes start
+  // inside the character, which must not make the tail look like invalid UTF-8; 19 start just after
+  // it and 22 on its first byte. What the window catches of line 97 is dropped as a partial line.
+  for (const std::uint64_t window : {19u, 20u, 21u, 22u}) {
+    ASSERT_EQ(starts_inside_character(content, window), window == 20 || window == 21) << window;
+    auto tail = read_log_tail(path, window);
+    ASSERT_TRUE(tail.ok()) << window << ": " << tail.error().message();
+    EXPECT_EQ(tail->size, content.size()) << window;
+    EXPECT_EQ(tail->text, "line-98\nline-99\n") << window;
+  }
+
+  const std::string one_line = "\xc3\xa8" "abc\n";
+  const auto small = dir.write("small.log", one_line);
+  for (const std::uint64_t window : {4u, 5u}) {
+    // 5 bytes start on the character's second byte, 4 just after it.
+    ASSERT_EQ(starts_inside_character(one_line, window), window == 5) << window;
+    auto cut = read_log_tail(small, window);
+    ASSERT_TRUE(cut.ok()) << window << ": " << cut.error().message();
+    // The file's one line began before the window, so no whole line is left; that is an empty text,
+    // not an error.
+    EXPECT_EQ(cut->text, "") << window;
+  }
+  // A window of the file's own size starts at its beginning, so no line is partial.
+  auto whole = read_log_tail(small, one_line.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->text, one_line);
 }
 
 // Only a regular file at the log's own name is read: a fifo there would
@@ -103,11 +125,26 @@
   ::close(writer);
 }
 
+// A cut character is forgiven, a whole line that is not UTF-8 is not; one
+// that ended up before the window does no harm.
+TEST(FetchLogsTail, InvalidBytesFailTheReadOnlyInsideTheWindow) {
+  testing::TempDir dir;
+  const std::string content = "\xff\xfe bad\nline-1\nline-2\n";
+  const auto path = dir.write("agent.log", content);
+  // The two good lines take 14 bytes; the other 3 are the valid end of the bad line.
+  auto after = read_log_tail(path, 17);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->text, "line-1\nline-2\n");
+  auto whole = read_log_tail(path, content.size());
+  EXPECT_FALSE(whole.ok()) << whole->text;
+}
+
 class FetchLogsRun : public ::testing::Test {
  protected:
-  // The payload must be valid JSON, as the parse result is dereferenced unchecked. `failure` is
-  // written only for a Failed outcome and otherwise keeps what it held.
+  // The payload must be valid JSON, as the parse result is dereferenced unchecked. `failure` gets
+  // the message of a Failed outcome and is left empty by any other.
   std::string run(std::string_view payload, std::string* failure = nullptr) {
+    if (failure) failure->clear();
     command::DeviceCommand cmd;
     cmd.id = "cmd-logs";
     cmd.kind = command::DeviceCommandKind::AgentFetchLogs;
@@ -184,10 +221,15 @@
   run("{}", &failure);  // missing
   EXPECT_EQ(failure, "log read failed: " + log_.string() + " — No such file or directory");
   dir_.write("logs/agent.log", "ok\n\xff\xfe bad\n");
-  // Both failures begin alike, so a message left from the first run would let the last check pass.
-  failure.clear();
   run("{}", &failure);
-  EXPECT_EQ(failure.rfind("log read failed: ", 0), 0u) << failure;
+  // Both failures begin alike, so the cause must also differ from the missing file's.
+  EXPECT_EQ(failure.rfind("log read failed: " + log_.string() + " — ", 0), 0u) << failure;
+  EXPECT_EQ(failure.find("No such file or directory"), std::string::npos) << failure;
+  // The same text without the two bad bytes is read, so they are what failed it.
+  dir_.write("logs/agent.log", "ok\n bad\n");
+  const std::string out = run("{}", &failure);
+  EXPECT_NE(out.find(R"("tail":"ok\n bad")"), std::string::npos) << out;
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
